A comparison of an indexed integer column with a number of a wider type does not use the index, even when the number fits the column. An INTEGER column compared with a LARGEINT 5, or a range such as "col > 2.5", therefore tests each record. Please let such comparisons search the index when an integer key fits the column's type, or when a floating-point key of magnitude below 16777216 has an equivalent whole-number bound there. They must select the same rows as the record-by-record comparison. Equality with a fraction, and keys outside the column's range, should still be tested per record.

CanUseIndex decides whether the comparison can become an index range. For numbers its test looks at types alone: if the key's type differs from the column's type, and GetResultDataType does not give the column's type as their common type, it returns false. The key's value plays no part in that, apart from the check that it is not NULL.

The reason for the refusal is sound. The index key is stored in the column's type, so a key of 2.5 would be cut to 2 and an equality search would find the rows holding 2. But the test also refuses keys that would lose nothing. A LARGEINT 5 is exactly 5 in an INTEGER column, yet it is turned away together with 3000000000, which the column really cannot hold.

The cost is a missed index, not a wrong answer. Every record goes through the comparison although one key search would do. I want to keep the safety of the present test and narrow the refusal to keys that have no faithful equivalent in the column's type.

For integer keys the question is simply whether the value lies in the column type's range. For a fraction the answer depends on the operator. Over whole numbers, "col > 2.5" selects the same rows as "col > 2", and "col <= 2.5" the same as "col <= 2", so these two round down. "col >= 2.5" matches "col >= 3" and "col < 2.5" matches "col < 3", so these two round up. Equality has no such equivalent unless the value is already whole, so 5.0 is accepted and 2.5 is refused.

These roundings all leave the operator as it was. I could instead turn "col >= 2.5" into "col > 2", but then the scan operator would depend on the key's value. MakeScanCondition sets the operator while FillScanCondition writes only the key, and a condition that is later refilled with another value should not need a new operator. Choosing the rounding direction by the operator keeps that division of work intact.

The operator that governs the rounding must be the one read with the field on the left. "2.5 < col" has to be treated as "col > 2.5" and round down to 2; taking the operator as written would round up to 3, and the search for "col > 3" would lose the rows holding 3. FieldOnLeftOperator already gives the right reading, so both CanUseIndex and FillScanCondition use it. The index direction must stay out of this: ScanOperator flips the operator for a descending index, but that describes the order of the keys and not the meaning of the comparison.

The index must also agree with the comparison that it replaces, which works in the common type. With an integer key I require the common type to be an integer type whose range contains the column's range. Otherwise a negative column value could change its meaning on the way into an unsigned type, and the two ways could disagree. If that condition fails, the comparison stays with the per-record test, as it does now.

With a floating-point key the danger is that a large column value is rounded when it is converted. SINGLE holds every whole number only up to 16777216. If the key's magnitude is below that limit, no column value can be rounded onto or past it from the other side, whether the common type is SINGLE, FLOAT or EXTENDED. I use this one limit for all three, which is stricter than FLOAT needs but easy to verify. I also refuse a common type smaller than the key's own, because there the key itself might be rounded. The magnitude test is written so that a NaN fails it.

Take an INTEGER column and a LARGEINT key of 5. The common type is presumably LARGEINT, so the present test returns false for "col = 5". With the new test the key is read as 5, lies between -2147483648 and 2147483647, and passes on to the remaining conditions of CanUseIndex. The key written for the search is then an INTEGER 5. A LARGEINT key of 3000000000 is above the upper limit, so it is still refused.

Now take the same column holding 1, 2, 3 and 4, and a FLOAT key of 2.5. Today each operator gives false, assuming that FLOAT is the common type. Afterwards "col > 2.5" searches with 2 and selects 3 and 4, while "col >= 2.5" searches with 3 and selects the same two. "col < 2.5" searches with 3 and "col <= 2.5" with 2, and both select 1 and 2. "col = 2.5" is still refused. For -2.5 the lower bound is -3 and the upper one -2, so std::floor and std::ceil are needed here; truncation towards zero would be wrong.

The range check has to come after the rounding. "col < 127.5" on a SHORTINT column rounds up to 128, which the type cannot hold, so the index is refused and each record is tested. "col <= 127.5" rounds down to 127 and is accepted. Clamping keys beyond the range is possible, but it would need separate rules for ranges that select everything or nothing, and I leave those to the filter.

CanUseIndex and FillScanCondition must reach the same verdict, so the type test and the rounding become two helper functions that both call. FillScanCondition builds a TZEMVariant of the column's type and sets the whole number in it; the setters of a typed value convert into that type. If there is no whole-number equivalent, it writes the key as it stands, as now. NULL keys and keys whose common type is the column's own do not reach the rounding at all. Converting the constant node in place would be shorter, but the key may also be an outer column, and the rounded number is right only for this operator.

The answer of CanUseIndex now depends on the value of a numeric key, so one outer row's key may be accepted and the next refused. That is not a new kind of dependence: the line above already refuses a NULL key when NullAware is set. A subquery keeps its scan from one outer row to the next, and it probably asks again for each key for that reason, but this should be checked with a correlated query whose outer values alternate between 2 and 2.5.

Tests should compare the indexed result with the result of the same query without an index, for all five usable operators, with the field on either side, and over ascending and descending indexes. Useful keys are 5, 2.5, -2.5 and 5.0, the limits of a small integer type with their neighbours, and values on both sides of 16777216. A null-aware "<" over a column with NULLs belongs there too, since that comparison stays in the filter and has to accept the same rows as the rounded key. Without an ORDER BY the rows will probably come out in index order, so such tests should compare them as sets.

@@ -1,7 +1,10 @@
 // Evaluation of comparisons and the range conditions they give.
 #include "engine/sql/expressions/expr_node_comparison.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -38,6 +41,78 @@
         default:
             return scoEqual;
     }
+}
+
+// The least and the greatest value of an integer base type.
+struct IntegerRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+template <typename T>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange RangeOfIntegerType(std::uint8_t type) {
+    switch (type) {
+        case dtShortInt:
+            return RangeOf<std::int8_t>();
+        case dtSmallInt:
+            return RangeOf<std::int16_t>();
+        case dtInteger:
+            return RangeOf<std::int32_t>();
+        case dtByte:
+            return RangeOf<std::uint8_t>();
+        case dtWord:
+            return RangeOf<std::uint16_t>();
+        case dtCardinal:
+            return RangeOf<std::uint32_t>();
+        default:
+            return RangeOf<std::int64_t>();
+    }
+}
+
+// Tells whether a numeric column and a number key are compared in a type other than the column's.
+bool ComparedInOtherType(std::uint8_t columnType, const TZEMVariant& key) {
+    const std::uint8_t keyType = key.DataType();
+    return !key.IsNull() && IsNumericBaseType(columnType) && IsNumericBaseType(keyType) &&
+           keyType != columnType && GetResultDataType(columnType, keyType, true) != columnType;
+}
+
+// SINGLE, FLOAT and EXTENDED all hold every whole number below this one. A column value is thus
+// never rounded onto or past a key of smaller magnitude when the two are compared.
+constexpr long double kExactWholeLimit = 16777216.0L;
+
+// For "column op key" over an integer column, the whole number that selects the same rows as key
+// does, with op unchanged: "> 2.5" is "> 2", ">= 2.5" is ">= 3". False when the column's type
+// holds no such number, or when the comparison might round one of its operands.
+bool WholeSearchKey(std::uint8_t columnType, const TZEMVariant& key, std::uint8_t op,
+                    std::int64_t& whole) {
+    if (!IsIntegerBaseType(columnType)) return false;
+    const IntegerRange range = RangeOfIntegerType(columnType);
+    const std::uint8_t keyType = key.DataType();
+    const std::uint8_t commonType = GetResultDataType(columnType, keyType, true);
+    if (IsIntegerBaseType(keyType)) {
+        if (!IsIntegerBaseType(commonType)) return false;
+        const IntegerRange common = RangeOfIntegerType(commonType);
+        if (common.Low > range.Low || common.High < range.High) return false;
+        whole = key.GetAsLargeInt();
+    } else {
+        if ((commonType != dtSingle && commonType != dtFloat && commonType != dtExtended) ||
+            FixedBaseTypeSize(commonType) < FixedBaseTypeSize(keyType)) {
+            return false;
+        }
+        const long double value = key.GetAsExtended();
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(value) < kExactWholeLimit)) return false;
+        const bool roundUp = op == eoLess || op == eoGreaterOrEqual;
+        const long double rounded = roundUp ? std::ceil(value) : std::floor(value);
+        // Only a range has an equivalent bound for a fraction; no whole number equals one.
+        if (rounded != value && !roundUp && op != eoGreater && op != eoLessOrEqual) return false;
+        whole = static_cast<std::int64_t>(rounded);
+    }
+    return whole >= range.Low && whole <= range.High;
 }
 
 // Tells whether a text key already has the letter case that the function produces. UPPER(name) =
@@ -252,7 +327,8 @@
 
 std::uint8_t TZEMExprNodeComparison::FieldOnLeftOperator() const {
     // Rewrites the comparison as if the field stood on the left: "5 < col" becomes "col > 5",
-    // which keeps its meaning.
+    // which keeps its meaning. A fractional key is rounded by this operator as well: "2.5 < col"
+    // is "col > 2.5" and so "col > 2".
     return ConstantSide() == Child(0) ? MirrorComparison(Operator) : Operator;
 }
 
@@ -269,12 +345,12 @@
     const TZEMVariant& key = *constant->GetValue();
     // Null-aware, a NULL key selects nothing, while its index key would find the NULLs.
     if (NullAware && key.IsNull()) return false;
-    // A number the column's type cannot hold (a fraction or a wider integer for an integer
-    // column) would be cut to fit the index key: 2.5 would find 2. Each record is tested.
-    const std::uint8_t keyType = key.DataType();
-    if (!key.IsNull() && IsNumericBaseType(field->BaseType) && IsNumericBaseType(keyType) &&
-        keyType != field->BaseType &&
-        GetResultDataType(field->BaseType, keyType, true) != field->BaseType) {
+    // A number of a type wider than the column's would be cut to fit the index key: "= 2.5" would
+    // find 2. It is searched only where a whole number in the column's range selects the same
+    // rows (FillScanCondition writes that one); otherwise each record is tested.
+    std::int64_t whole = 0;
+    if (ComparedInOtherType(field->BaseType, key) &&
+        !WholeSearchKey(field->BaseType, key, FieldOnLeftOperator(), whole)) {
         return false;
     }
     if (fieldSide->Kind == TZEMExprNodeKind::StringFunction) {
@@ -321,7 +397,8 @@
     if (field->Cursor == nullptr) throw EZEMException(20054, "Pointer is nil");
     if (indexDef.GetColumnCount() == 0) throw EZEMException(20057, "Invalid index for search");
     // Two turns are made in order, first for the side of the field, then for the index direction:
-    // "5 < col" becomes "col > 5", which in a descending index is scoLess.
+    // "5 < col" becomes "col > 5", which in a descending index is scoLess. A key that
+    // FillScanCondition rounds needs no further turn, as its rounding keeps the operator.
     const std::uint8_t op = FieldOnLeftOperator();
     TZEMScanSearchCondition condition;
     InitScanCondition(condition, *field, indexDef,
@@ -340,9 +417,19 @@
 void TZEMExprNodeComparison::FillScanCondition(TZEMScanSearchCondition& condition,
                                                const TZEMIndexDef&, TZEMExpression* expression) {
     TZEMExprNodeField* field = IndexedField(FieldSide());
+    const TZEMVariant& key = *ConstantSide()->GetValue();
     // Adds only the key value; the scan operator and the partial flag are set by
     // MakeScanCondition.
-    AddScanKeyValue(*ConstantSide()->GetValue(), *field, condition, expression);
+    std::int64_t whole = 0;
+    if (ComparedInOtherType(field->BaseType, key) &&
+        WholeSearchKey(field->BaseType, key, FieldOnLeftOperator(), whole)) {
+        // The whole number CanUseIndex accepted, in the column's own type.
+        TZEMVariant wholeKey(field->BaseType);
+        wholeKey.SetAsLargeInt(whole);
+        AddScanKeyValue(wholeKey, *field, condition, expression);
+        return;
+    }
+    AddScanKeyValue(key, *field, condition, expression);
 }
 
 const TZEMExprNodeField* TZEMExprNodeComparison::LookupColumn() const {
